When a message holds two paths, such as "/home/x and /data/y", redaction swallows the words between them along with the user name. Keep that running text, and judge the component before it by its first word alone, so that redacted messages stay readable.

For each component, redact_with scans from start to end, where end is the next separator, the next stop character or the end of the text. If end is a separator, the whole range counts as one component, blanks included, so that a folder such as "Alice Smith" stays in one piece. Only when something other than a separator follows is the component cut at its first blank. The cause of the problem is that a separator does not always continue the same path: it can also be the first character of a new path later in the sentence.

In "/home/x and /data/y", the scan that starts at index 6 runs to the slash at index 12, so stop is 12 and the component is "x and ". A component directly below "home" becomes "<user>" as a whole, which gives "/home/<user>/data/y": two paths are fused and a word is lost. With the new check, the blank at index 11 shows that running text leads up to the slash, so stop becomes 7, the component is "x", and the result is "/home/<user> and /data/y". For "/home/Alice Smith/x", the character before the separator is "h", so stop stays equal to end and the folder is still one component.

I use the blank right before the separator as the signal because a folder name rarely ends in one, while a path that follows a word nearly always has one before it. Cutting every component at its first blank would break the "Alice Smith" case, and trimming only the trailing blank would still swallow "and". Reusing the existing first-blank rule treats text before a new path exactly like text after the last path. The cost is that "/home/Alice Smith /data" now keeps "Smith", just as "/home/Alice Smith" at the end of a text already does.

An empty component, where end equals start, needs care because there is no character inside it to inspect, so the check accepts it as continuing and doubled separators behave as they do now. The comparison with the account name also changes: for the user "ivan", "/data/ivan and /tmp/z" now offers "ivan" instead of "ivan and ", so it matches. Tests should pin down both sentences, two paths with a single blank between them, and the unchanged "Alice Smith" folder. The job log passes its messages through redact, so its lines should keep these words too.

@@ -24,6 +24,14 @@
     default:
       return false;
   }
+}
+
+// Whether the path goes on after its component [start, end): another separator follows, and
+// no blank stands right before it. A blank there means that running text leads up to a new
+// path, as in "/home/x and /data/y". An empty component (a doubled separator) goes on.
+bool path_continues(const std::vector<uc::Char>& chars, std::size_t start, std::size_t end) {
+  if (end == chars.size() || !is_separator(chars[end].cp)) return false;
+  return end == start || !uc::is_white_space(chars[end - 1].cp);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -106,9 +114,10 @@
     std::size_t end = start;
     while (end < chars.size() && !is_separator(chars[end].cp) && !is_stop(chars[end].cp)) ++end;
     std::size_t stop = end;
-    // Up to another separator a component may hold blanks (a folder "Alice Smith"); the last
-    // component before running text ends at the first blank.
-    if (end == chars.size() || !is_separator(chars[end].cp)) {
+    // Up to another separator a component may hold blanks (a folder "Alice Smith") but not end
+    // in one; the last component before running text, also before text that leads up to a new
+    // path, ends at the first blank.
+    if (!path_continues(chars, start, end)) {
       stop = start;
       while (stop < end && !uc::is_white_space(chars[stop].cp)) ++stop;
     }
